When the solution of an intersection is one of the given points, the functions return recomputed coordinates that can differ from that point in the last digits. This happens when two bearings cross at either station, and when a bearing starts on the circle it is intersected with. Position equality is exact, so callers cannot recognise the known station in the result. In these cases please return the given point's own coordinates, within the existing 1e-8 m touching tolerance. Status codes, solution counts, solution order and the distance-distance intersection must stay as they are.

eIntersectBearings builds its crossing as point1 plus t1 times the direction of azimuth1, checks that the result is finite and stores it in crossing. That is correct to rounding, but it treats the two given points unequally. If the crossing is point1, t1 is zero or almost zero and the sum often lands on point1 by itself. If the crossing is point2, it is reached by travelling the whole distance from point1, so it carries the rounding of t1, of the sine and cosine and of the final addition. Nothing afterwards compares it with point2.

A small case shows this. Take point1 (0, 0) with azimuth 90 degrees and point2 (0, 100) with azimuth 0. The cosine of the stored 90 degrees is about 6.1e-17 rather than zero, sine is -1 and t1 is 100. The present lines therefore return a northing of about 6.1e-15 and an easting of 100. On the ground that is point2, but the == of positions compares every component without a tolerance, so crossing == point2 is false. At survey coordinates an oblique azimuth can have the same effect, because the sum may round to a neighbouring double, and near N 5 000 000 those are about 9.3e-10 m apart.

eIntersectBearingDistance has the same gap at point1. When distance2 equals the distance between the two points, point1 is itself one of the solutions. The function hands the line solver point1, a second point ahead of it and the circle, then passes first and second straight to acceptSolutions. I expect the solver to work relative to the circle's centre, so a solution at point1 is probably rebuilt from there and can miss by a few units in the last place.

I want the comparison made once, after the solution is known, with the given point returned when the two agree. kTangency, 1e-8 m, is the right tolerance. The library already uses it for a line that touches a circle, and it covers a few spacings of doubles even at N 10 000 000. kSamePoint is 1e-10, which is smaller than one spacing at N 5 000 000, so it would never accept a neighbouring double there. kZero is smaller still.

One alternative is to compute the crossing from whichever station is nearer to it. That would usually give point2 back exactly at large coordinates, but it leaves tiny residues in local coordinates, it changes the last digits of ordinary crossings, and it does nothing for the circle case. Comparing the finished result leaves every solution that is farther than 1e-8 m from a given point bit for bit as it is now.

For two bearings both stations are candidates, so snapToNearer picks the closer one first, which matters only when the stations are themselves within about 2e-8 m of each other. A tie goes to point1. The snap comes after the isFinite check, so an overflow still ends in eCogoNoSolution. A shallow crossing can lie farther than 1e-8 m from a station that is only nearly on the other line. It then stays as computed, because the lines as given really do cross elsewhere.

For a bearing and a distance only point1 is a candidate. The circle's centre is never a solution, and eIntersectDistances snaps to neither of its points for the same reason, so there I only record that in a comment. With a touching line both outputs hold the same point, so they snap together and stay equal. Two distinct crossings should not both collapse onto point1: an overlap of more than 1e-8 m gives a chord longer than 2e-8 m, and I compare the straight distance rather than each component. This assumes the solver applies the tolerance as documented.

In the first example the new lines find a squared distance to point2 of about 3.7e-29, far below 1e-16, and return (0, 100) exactly. With the same point1, azimuth and point2, and distance2 of 100, solution1 is exactly (0, 0). solution2, near (0, 200), stays as the solver gives it.

A test should pin both cases with exact equality, the bearings in either order, and repeat them with an oblique azimuth at survey coordinates. It should also check that a crossing 1e-6 m away from a station is not pulled onto it, and that count stays 2 when point1 lies on the circle. The fillet code that calls eIntersectBearings can see its crossing move by at most 1e-8 m.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using svy_math::tol::kTangency;
 using svy_math::tol::kZero;
 
 bool isPositiveDistance(double d) { return std::isfinite(d) && d >= kZero; }
@@ -22,6 +23,24 @@
   solution2 = second;
   count = found;
   return eCogoOk;
+}
+
+double squaredDistance(const C2dPos& a, const C2dPos& b) {
+  const double dN = b.north() - a.north();
+  const double dE = b.east() - a.east();
+  return dN * dN + dE * dE;
+}
+
+// `given` itself when the computed position falls on it (within kTangency, a few spacings of doubles at
+// survey coordinates), so that a known point comes back with its own coordinates; else `computed`.
+C2dPos snapToGiven(const C2dPos& computed, const C2dPos& given) {
+  return squaredDistance(computed, given) <= kTangency * kTangency ? given : computed;
+}
+
+// The same with two candidates: only the one nearer to the computed position counts (given1 on a tie).
+C2dPos snapToNearer(const C2dPos& computed, const C2dPos& given1, const C2dPos& given2) {
+  const bool secondIsNearer = squaredDistance(computed, given2) < squaredDistance(computed, given1);
+  return snapToGiven(computed, secondIsNearer ? given2 : given1);
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
   const double t1 = (relN * u2E - relE * u2N) / sine;
   const C2dPos result(point1.north() + t1 * u1N, point1.east() + t1 * u1E);
   if (!result.isFinite()) return eCogoNoSolution;
-  crossing = result;
+  // Bearings that cross at one of the stations give that station, not its coordinates recomputed.
+  crossing = snapToNearer(result, point1, point2);
   return eCogoOk;
 }
 
@@ -56,8 +76,13 @@
   C2dPos ahead;
   azimuth1.getPosAlong(scale, point1, ahead);
   C2dPos first, second;
-  return acceptSolutions(IntersectionCoordsOfLineAndCircle(point1, ahead, point2, distance2, first, second), first,
-                         second, solution1, solution2, count);
+  const int found = IntersectionCoordsOfLineAndCircle(point1, ahead, point2, distance2, first, second);
+  if (found != 0) {
+    // A point1 on the circle is itself a solution. The centre point2 never is, so it is no candidate.
+    first = snapToGiven(first, point1);
+    second = snapToGiven(second, point1);
+  }
+  return acceptSolutions(found, first, second, solution1, solution2, count);
 }
 
 ECogoMathErrorCode eIntersectDistances(const C2dPos& point1, double distance1, const C2dPos& point2,
@@ -66,6 +91,7 @@
     return eCogoInvalidInput;
   const double apart = std::hypot(point2.north() - point1.north(), point2.east() - point1.east());
   if (!(apart >= kZero)) return eCogoConcentric;
+  // Both given points are centres, which lie on neither solution: nothing to snap to here.
   C2dPos first, second;
   return acceptSolutions(IntersectionCoordsOfTwoCircles(point1, distance1, point2, distance2, first, second), first,
                          second, solution1, solution2, count);
